The typed information requests in AdapterSession repeat the same byte handling by hand. QueryUlong and QueryAddress each carry their own copy of the rule that an answer counts only when exactly the expected number of bytes was written, and the address width is a bare 6. SetUlong packs its value separately, and ReadCounters pairs each OID with its field in a separate statement, so a forgotten counter silently reads 0. Please give the width rule a single home and make an unpaired counter fail the build. Results for callers, and the order of the counter requests, must stay as they are.

QueryUlong and QueryAddress do the same job for two types. Each makes a byte vector, passes it to QueryInformation with zeroed written and needed counts, refuses anything other than NDIS_STATUS_SUCCESS with the exact width, and copies the bytes into a value. The differences are the type and the way the width is spelled: sizeof(ULONG) in one, a literal 6 in the other. The comment in QueryAddress even says that it follows the same rule as QueryUlong, so a reader has to compare the two bodies to confirm it.

The rule matters because the vector is value-initialized. If a driver reports success but writes two bytes of a ULONG, the other two bytes are zeros from the vector, and the assembled number looks plausible. This tool exists to show what a driver really answers, so that result has to count as no answer. A rule like that should be written once, where a later typed query gets it without anyone copying it.

I put the query side into a function template, QueryExact, in the anonymous namespace. The type parameter settles the buffer size, the comparison with written and the copy length together, so those three can no longer disagree. The template takes the miniport as a parameter instead of being a member, because it needs nothing else from the session. That also keeps the class declaration as it is, and callers go on using QueryUlong and QueryAddress.

SetUlong gets a counterpart, SetExact, which sizes the buffer from the type and copies the value in. It has one caller for now, so I considered leaving SetUlong alone. I prefer the pair, because the conversion between values and request buffers then sits in one place in both directions. SetExact returns the miniport's status untouched and, like the present code, does not judge the read count. Turning a success with an odd read count into a failure would be a new policy, and a set that pends may well report that count differently, so that question does not belong here.

Copying raw bytes is sound only for trivially copyable types, so both templates assert that. ULONG and Address both qualify. Address is a std::array of six uint8_t, and the literal 6 goes away in favour of sizeof(Address). In principle the language lets an array class be larger than its elements, so I also assert that sizeof(Address) is 6. If that ever failed, the request would have the wrong width, and a build error is much easier to understand than an address that never arrives.

For a concrete query, take OID_GEN_MAXIMUM_TOTAL_SIZE answered with success, written equal to 4 and the bytes EA 05 00 00. On a little-endian host the present code returns 0x5EA, which is 1514. QueryExact<ULONG> makes the same four-byte buffer, accepts written equal to 4 and returns 1514 as well. If the driver reports success with written equal to 2, both versions return std::nullopt.

The address case works out the same way. Six written bytes 02 00 00 00 00 01 give an Address with those elements before and after. A success with written equal to 4 gives no address in either version, and so does a refusal with any written count. For a set, SetUlong with the value 9 still sends the bytes 09 00 00 00 on that host and still hands back whatever status SetInformation returns.

ReadCounters has a different kind of repetition. It has five statements, each naming an OID and a field, each ending in value_or(0). If someone adds a sixth field to Counters and forgets the statement, the code still compiles and the field keeps its default of 0. That looks the same as a real count of 0 and the same as a refused OID, so nothing in the report would point at the omission.

I replace the statements with a table, kCounterSources, that pairs each OID with a pointer to a Counters member, and a loop over it. A static_assert compares the size of Counters with the number of table rows times sizeof(uint32_t). Today that is five fields of four bytes, or 20 bytes on both sides. A sixth uint32_t field without a row makes it 24 against 20 and stops the build. The assertion does not catch a row that names the wrong field or repeats one, so the pairs still deserve a careful look in review.

The table keeps the present order: transmit successes, transmit errors, receive successes, receive errors, then receives without a buffer. I keep that order on purpose. Every query is a request to the miniport, and in an emulated system the sequence of requests can influence what runs in between. The loop also still goes through QueryUlong and value_or(0), so an adapter that refuses OID_GEN_RCV_NO_BUFFER and answers 7 for OID_GEN_RCV_OK still yields rcvNoBuffer 0 and rcvOk 7. Telling a refusal from a zero would need a different Counters type, which the report depends on.

I also considered giving QueryExact a status result, so that callers could see why a query failed. The public functions return std::optional, and their callers test for a value or fall back to 0, so the status would be dropped one level up. The needed count is unused for the same reason. The comment at the top of the file does need a change, since it says that the three member functions build the byte buffers themselves; it should name the helpers and the table that do the work now.

Tests should pin down the behaviour that has to survive. A miniport whose query handler reports success with too few bytes should give std::nullopt from both QueryUlong and QueryAddress, and an exact answer should come back byte for byte. A set should deliver four bytes and pass a failure status through. For ReadCounters, five distinct answers such as 1 to 5 would expose any swapped pair in the table, and one refused OID should read 0 while the other four keep their values. The two size assertions need no test at run time, because they are checked whenever the code compiles.

@@ -1,6 +1,7 @@
 /*
- * Wraps one emulated miniport for a session tool. QueryUlong, QueryAddress and SetUlong turn typed
- * values into the byte buffers that QueryInformation and SetInformation take. StatusCount counts
+ * Wraps one emulated miniport for a session tool. QueryUlong, QueryAddress and SetUlong only name
+ * the type of a value; QueryExact and SetExact convert it to and from the byte buffers that
+ * QueryInformation and SetInformation take. ReadCounters walks kCounterSources. StatusCount counts
  * the miniport's recorded status indications. WaitUntil polls a condition in one-millisecond waits
  * on the progress_ event, and Wake signals that event. The constructor sets the protocol's
  * onStatus to Wake, so every status indication makes a waiter look again; the destructor clears it
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "emu/kernel/Kernel.h"
@@ -19,6 +21,49 @@
 
 // Longest single wait inside WaitUntil; a Wake can end a slice earlier.
 constexpr LONGLONG kSliceMs = 1;
+
+// QueryExact takes the width of a request from the type, so Address must be its six bytes alone.
+static_assert(sizeof(Address) == 6, "an Ethernet address is six bytes");
+
+// Asks for a value of type T in a buffer of exactly sizeof(T) bytes. A success that wrote fewer or
+// more bytes than that is treated like a refusal, so the buffer's zero fill never passes for part
+// of an answer.
+template <typename T>
+std::optional<T> QueryExact(emu::ndis::Miniport& miniport, NDIS_OID oid) {
+  static_assert(std::is_trivially_copyable_v<T>, "the answer is copied as bytes");
+  std::vector<UCHAR> buffer(sizeof(T));
+  ULONG written = 0, needed = 0;
+  if (miniport.QueryInformation(oid, buffer, &written, &needed) != NDIS_STATUS_SUCCESS || written != sizeof(T))
+    return std::nullopt;
+  T value;
+  std::memcpy(&value, buffer.data(), sizeof value);
+  return value;
+}
+
+// Sends the bytes of value, all sizeof(T) of them, and returns the miniport's status as it is.
+template <typename T>
+NDIS_STATUS SetExact(emu::ndis::Miniport& miniport, NDIS_OID oid, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+  std::vector<UCHAR> buffer(sizeof value);
+  std::memcpy(buffer.data(), &value, sizeof value);
+  ULONG read = 0, needed = 0;
+  return miniport.SetInformation(oid, buffer, &read, &needed);
+}
+
+// Which statistics OID fills which counter, in the order ReadCounters asks for them.
+struct CounterSource {
+  NDIS_OID oid;
+  uint32_t Counters::*field;
+};
+constexpr CounterSource kCounterSources[] = {
+    {OID_GEN_XMIT_OK, &Counters::xmitOk},
+    {OID_GEN_XMIT_ERROR, &Counters::xmitError},
+    {OID_GEN_RCV_OK, &Counters::rcvOk},
+    {OID_GEN_RCV_ERROR, &Counters::rcvError},
+    {OID_GEN_RCV_NO_BUFFER, &Counters::rcvNoBuffer},
+};
+// A counter without a row would silently stay 0.
+static_assert(sizeof(Counters) == std::size(kCounterSources) * sizeof(uint32_t), "each counter needs one row");
 
 }  // namespace
 
@@ -31,33 +76,15 @@
 AdapterSession::~AdapterSession() { miniport_.protocol().onStatus = nullptr; }
 
 std::optional<ULONG> AdapterSession::QueryUlong(NDIS_OID oid) {
-  std::vector<UCHAR> buffer(sizeof(ULONG));
-  ULONG written = 0, needed = 0;
-  // A success that wrote fewer or more than four bytes is treated like a refusal, so the memcpy
-  // below never reads unwritten bytes.
-  if (miniport_.QueryInformation(oid, buffer, &written, &needed) != NDIS_STATUS_SUCCESS || written != sizeof(ULONG))
-    return std::nullopt;
-  ULONG value;
-  std::memcpy(&value, buffer.data(), sizeof value);
-  return value;
+  return QueryExact<ULONG>(miniport_, oid);
 }
 
 std::optional<Address> AdapterSession::QueryAddress(NDIS_OID oid) {
-  std::vector<UCHAR> buffer(6);
-  ULONG written = 0, needed = 0;
-  // Same rule as QueryUlong: anything but exactly six written bytes yields no address.
-  if (miniport_.QueryInformation(oid, buffer, &written, &needed) != NDIS_STATUS_SUCCESS || written != 6)
-    return std::nullopt;
-  Address address;
-  std::memcpy(address.data(), buffer.data(), address.size());
-  return address;
+  return QueryExact<Address>(miniport_, oid);
 }
 
 NDIS_STATUS AdapterSession::SetUlong(NDIS_OID oid, ULONG value) {
-  std::vector<UCHAR> buffer(sizeof value);
-  std::memcpy(buffer.data(), &value, sizeof value);
-  ULONG read = 0, needed = 0;
-  return miniport_.SetInformation(oid, buffer, &read, &needed);
+  return SetExact(miniport_, oid, value);
 }
 
 size_t AdapterSession::StatusCount(NDIS_STATUS status) {
@@ -71,11 +98,8 @@
   Counters c;
   // value_or(0) makes an unanswered OID read as zero, so Counters cannot tell a refused OID from a
   // real count of 0.
-  c.xmitOk = QueryUlong(OID_GEN_XMIT_OK).value_or(0);
-  c.xmitError = QueryUlong(OID_GEN_XMIT_ERROR).value_or(0);
-  c.rcvOk = QueryUlong(OID_GEN_RCV_OK).value_or(0);
-  c.rcvError = QueryUlong(OID_GEN_RCV_ERROR).value_or(0);
-  c.rcvNoBuffer = QueryUlong(OID_GEN_RCV_NO_BUFFER).value_or(0);
+  for (const CounterSource& source : kCounterSources)
+    c.*source.field = QueryUlong(source.oid).value_or(0);
   return c;
 }
 
